The notifier tests check that a message replaces the one before it, but their stand-in notification service always answers at once and numbers messages 1, 2, 3. An app that merely counted its own messages would pass. The drop-and-return test also checks replacement only for its first two messages.

Please cover services whose ids start elsewhere, services that keep the id of a replaced message, and services that are slow to answer. Every message the service receives in these tests should be checked against the id it answered for the previous one, so that a wrong replacement id cannot go unnoticed.

The recording service returns the size of its `shown` vector from `Notify`. The first message therefore gets id 1, the second id 2, and so on, always without a gap. Each recorded `Shown` keeps the `replaces` argument it arrived with, but not the id that was given back. The tests can only compare `replaces` with a number they work out themselves.

That makes the id and the position of a message the same number. The test with messages in a row expects `replaces` to equal `static_cast<uint>(i)`, which is the loop index. This holds for a notifier that reads the id out of the answer, and equally for one that ignores the answer and counts what it has sent. The purpose of the check is to tell those two apart, and it cannot.

Three messages in a row show this. Under the present lines a correct notifier sends `replaces` 0, 1, 2, and a counting one sends 0, 1, 2 as well, so both pass. If the service starts its ids at 41, the correct notifier sends 0, 41, 42. The counting one still sends 0, 1, 2 and fails on the second message, where 41 is expected.

A real desktop looks much more like the second situation. Notification ids are shared by everything that talks to the service, so the first id an application receives is rarely 1. The notification specification also says that a message replacing another is answered with the same id it named. The present recorder does not do that: it hands out a fresh number even when `replaces` is not zero. I want both kinds of numbering, because a notifier must simply use whatever it was told.

For a service that keeps ids, the twelve-message case is a good example. Messages 1 and 5 to 12 arrive, which is nine in total. With a first id of 41, the first carries `replaces` 0 and the other eight all carry 41. A test based on the index would expect 1 to 8 there, so the expectation itself has to change and not only the recorder's numbering.

The simplest expectation that covers every numbering is to record the answered id next to `replaces`, and to require each message to name the id of its predecessor, with 0 for the first. I put that in one small function that walks `shown`. With the default numbering from 1 it demands exactly the values the old comparisons demanded, so nothing is loosened for the existing cases.

I considered writing the expected ids out in each case as a list. That would be explicit, but it would repeat the recorder's numbering rule in every row, and the nine-message rows would be tedious to read. The case table already lists which messages arrive, and that is the part worth stating by hand. The ids follow from two settings, the first id and whether replaced ids are kept, so those become the extra columns, with defaults that leave the two existing rows as they are.

The second gap is timing. The recorder answers from within the slot, so the answer is on its way as soon as the message is recorded. The notifier keeps later messages back until the service has answered the one before, because only that answer carries the id to replace. The present test shows this indirectly, through the order and the ids. It never puts the service in a state where it has a message and has not yet answered, which is where a notifier that sends too early would be caught.

Qt has a direct way to do this. An object that also derives from `QDBusContext` can mark the current call with `setDelayedReply(true)`, keep its `message()` and `connection()`, and send the reply later with `createReply`. The slot's return value is then not sent. The recorder can hold answers back on request and let the oldest one go when the test asks. Sleeping inside `Notify` is the alternative, but both ends run in the test's own thread, so a sleep would stop the notifier too and prove nothing.

The slow-service test shows three messages in a row while answers are held. After the first arrives it runs the event loop for another 50 ms and requires that there is still exactly one message. It then releases one answer, waits for the second message, and repeats. With ids from 41 the three messages must carry 0, 41 and 42. The held answers are kept in a list rather than a single slot, so a notifier that wrongly sends two messages still produces a clear size failure instead of overwriting state.

After the third answer the test stops holding and shows a fourth message, which must carry 43. This covers the return to normal: a notifier that stayed stuck after its waiting messages were gone would never deliver it. It also means the last call is answered and the event loop runs once more before the notifier is destroyed, so the test leaves no reply hanging. The 50 ms pauses are far below any sensible timeout for a D-Bus call, so holding an answer that long should not count as a failure of the service.

In the drop-and-return test, only the first two of six messages have their `replaces` checked. The same function can cover all six there. The comment above those two checks already says that each message takes the place of the one before, so the check comes to match its comment.

The test without a service gains one check as well. Its first message is shown while no service is registered, so no id ever comes back for it, and the first message that does arrive must carry `replaces` 0. A notifier that invented an id for the unsent message would otherwise go unnoticed. This is the same rule seen from the other side: only an id that was actually answered may be replaced.

Two details need care. The table now has rows with the same `sent` value, so a message that prints only `c.sent` no longer identifies a row, and I add a trace with the round number. The new recorder settings must also be plain public members and `answer` an ordinary method rather than a slot, because the object is registered with `ExportAllSlots` and only `Notify` should be reachable over the bus.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -28,8 +30,11 @@
 using halvex::testing::TempDir;
 using halvex::testing::waitUntil;
 
-// The desktop's notification service, recording what it is asked to show.
-class Recorder : public QObject {
+// The desktop's notification service, recording what it is asked to show. Its
+// ids count up from nextId; with keepIds a message that replaces another keeps
+// that one's id, as the notification specification has it. With hold, every
+// answer waits for a call of answer().
+class Recorder : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -37,16 +42,50 @@
   struct Shown {
     QString app, summary, body;
     uint replaces;
+    uint id;  // the service's answer, sent or still held
   };
   std::vector<Shown> shown;
+  uint nextId = 1;
+  bool keepIds = false;
+  bool hold = false;
+
+  // Sends the oldest answer held back; false when there is none.
+  bool answer() {
+    if (held_.empty()) return false;
+    const Held h = held_.front();
+    held_.erase(held_.begin());
+    return h.bus.send(h.call.createReply(QVariant(h.id)));
+  }
 
  public slots:
   uint Notify(const QString& app, uint replaces, const QString&, const QString& summary, const QString& body,
               const QStringList&, const QVariantMap&, int) {
-    shown.push_back({app, summary, body, replaces});
-    return static_cast<uint>(shown.size());
-  }
+    const uint id = keepIds && replaces != 0 ? replaces : nextId++;
+    shown.push_back({app, summary, body, replaces, id});
+    if (hold) {
+      setDelayedReply(true);
+      held_.push_back({connection(), message(), id});
+    }
+    return id;
+  }
+
+ private:
+  struct Held {
+    QDBusConnection bus;
+    QDBusMessage call;
+    uint id;
+  };
+  std::vector<Held> held_;
 };
+
+// Each message names the id the service gave the one before; the first, none.
+void expectEachReplacesTheOneBefore(const std::vector<Recorder::Shown>& shown) {
+  uint before = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].replaces, before) << "#" << i;
+    before = shown[i].id;
+  }
+}
 
 // A private session bus for the test's life.
 class SessionBus {
@@ -161,8 +200,7 @@
     EXPECT_EQ(recorder.shown[i].body, QString::fromUtf8(want[i][1])) << i;
   }
   // Each message takes the place of the one before on screen.
-  EXPECT_EQ(recorder.shown[0].replaces, 0u);
-  EXPECT_EQ(recorder.shown[1].replaces, 1u);
+  expectEachReplacesTheOneBefore(recorder.shown);
 }
 
 // Messages faster than the service answers (nothing in between lets the
@@ -174,12 +212,25 @@
   struct Case {
     int sent;
     std::vector<int> arrive;  // which messages reach the service, in order
-  } cases[] = {{3, {1, 2, 3}}, {12, {1, 5, 6, 7, 8, 9, 10, 11, 12}}};
+    uint firstId = 1;
+    bool keepIds = false;
+  } cases[] = {
+      {3, {1, 2, 3}},
+      {12, {1, 5, 6, 7, 8, 9, 10, 11, 12}},
+      // A service that has shown other programs' messages before.
+      {3, {1, 2, 3}, 41},
+      // One that also keeps the id of a message replaced.
+      {3, {1, 2, 3}, 41, true},
+      {12, {1, 5, 6, 7, 8, 9, 10, 11, 12}, 41, true},
+  };
   int round = 0;
   for (const Case& c : cases) {
     const QString tag = QString::number(++round);
+    SCOPED_TRACE("round " + tag.toStdString());
     QDBusConnection server = bus.connect("service" + tag);
     Recorder recorder;
+    recorder.nextId = c.firstId;
+    recorder.keepIds = c.keepIds;
     ASSERT_TRUE(server.registerObject("/org/freedesktop/Notifications", &recorder, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
     Notifier notifier(nullptr, bus.connect("app" + tag));
@@ -189,11 +240,39 @@
     ASSERT_EQ(recorder.shown.size(), c.arrive.size()) << c.sent;
     for (size_t i = 0; i < c.arrive.size(); ++i) {
       EXPECT_EQ(recorder.shown[i].summary, QString::number(c.arrive[i])) << c.sent << " #" << i;
-      EXPECT_EQ(recorder.shown[i].replaces, static_cast<uint>(i)) << c.sent << " #" << i;
     }
+    expectEachReplacesTheOneBefore(recorder.shown);
     server.unregisterService("org.freedesktop.Notifications");
     server.unregisterObject("/org/freedesktop/Notifications");
   }
+}
+
+// A service slow to answer: a message stays back until the one before it has
+// its id; once the service has caught up, the next message goes out as usual.
+TEST(Notifier, WaitsForTheAnswerOfASlowService) {
+  SessionBus bus;
+  if (!bus.ok()) GTEST_SKIP() << "no dbus-daemon";
+  QDBusConnection server = bus.connect("service");
+  Recorder recorder;
+  recorder.nextId = 41;
+  recorder.hold = true;
+  ASSERT_TRUE(server.registerObject("/org/freedesktop/Notifications", &recorder, QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
+  Notifier notifier(nullptr, bus.connect("app"));
+  for (int i = 1; i <= 3; ++i) notifier.show(QString::number(i), "b");
+  for (size_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(waitUntil([&] { return recorder.shown.size() >= n; })) << n;
+    QTest::qWait(50);
+    ASSERT_EQ(recorder.shown.size(), n) << "sent before the answer";
+    ASSERT_TRUE(recorder.answer()) << n;
+  }
+  recorder.hold = false;
+  notifier.show("4", "b");
+  ASSERT_TRUE(waitUntil([&] { return recorder.shown.size() >= 4; }));
+  QTest::qWait(50);
+  ASSERT_EQ(recorder.shown.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(recorder.shown[i].summary, QString::number(i + 1)) << i;
+  expectEachReplacesTheOneBefore(recorder.shown);
 }
 
 // Without a notification service on the bus nothing goes there (the tray's
@@ -212,6 +291,8 @@
   QTest::qWait(0);
   ASSERT_EQ(recorder.shown.size(), 1u);
   EXPECT_EQ(recorder.shown[0].summary, "com serviço");
+  // The message no service took left no id to replace.
+  expectEachReplacesTheOneBefore(recorder.shown);
 }
 
 }  // namespace
